The work folder tests cover a failed archive and a planted lock file, but not the run itself. Nobody would notice here if preparing the folder deleted a user's own files, if two runs shared one folder, or if the marker ended up in the archive. Please cover preparing and refusing folders, a busy and a cancelled turn, and a successful archive that replaces an old one. The check for leftovers after a failed archive should catch a stray file under any name, and a work folder test that stops early must not leave its lock folder setting behind.

The work folder tests today look at the unhappy side. One makes `ZipFolder` fail and checks that nothing is left, and another plants a FIFO or a link at the lock file and expects `State::Error`. What matters most to a user is the promise in the work folder header: a run deletes only a folder that it made itself, two runs never mix their files, and the archive holds the files but not the marker. I want those promises pinned in the same fixture, because `WorkFolderTest` already has the scratch folder and the `Write` and `Read` helpers.

The fixture needs some care before more tests take the turn. The planted lock file test sets `QUENDRA_LOCK_DIR` by hand at its start and calls `::unsetenv` on its last line. Between those two points it has `ASSERT_EQ` checks, for example on `made.size()`. A failing `ASSERT_EQ` returns from the test body at once, so the variable then still names a folder that the local `TempDir` has just removed. A later test that takes a turn in the same process would probably fail for that reason alone, and its message would point at the wrong place.

I therefore move the lock folder into the fixture. `locks` becomes a member, `SetUp` sets the variable after the base class has done its own setup, and `TearDown` unsets it. GoogleTest calls `TearDown` also after a fatal assertion in the body, which is exactly the case that the present code misses. A small guard class that saves and restores any variable is the other option, but only one variable needs this here, and unsetting it at the end is what the test does today. The member is called `locks` like the old local variable, so the listing of the lock folder still compiles as it stands.

The comment about the lock folder belonging to this test alone has to move too. It explains why the listing finds exactly one file, so I put it directly above the listing. The reason is now that each test gets a new `locks`, since GoogleTest builds a new fixture object for every test.

The leftover check after a failed archive is narrower than it looks. It counts the entries of `dir` whose name starts with `x.zip` and expects 0. If a failed call left `x.zip.tmp`, the count would be 1 and the test would fail, as intended. If it left `.x.zip.tmp`, `rfind("x.zip", 0)` would return `npos`, the count would stay 0 and the test would pass with a stray file in the folder. The header says that no file is left on failure, whatever its name.

The simplest sharper check is to compare the whole listing. The test writes only `work/a.bin`, so afterwards `dir` must hold exactly `work`. With the same `.x.zip.tmp` left behind, `NamesIn(dir)` gives `.x.zip.tmp` and `work`, which differs from the expected list. This loses nothing, because a listing equal to `work` also has no name that starts with `x.zip`. The order of `fs::directory_iterator` is unspecified, so `NamesIn` sorts the names, and a failed comparison prints both lists.

For preparing the folder I let `PrepareWorkFolder` make it, rather than writing a marker by hand. That way the test depends on the exported `kWorkFolderMarker` name and not on what the marker file contains. After the first call the listing must be the marker alone. Then I add `old.bin` and a link named `link` that leads to a `user` folder holding `notes.txt`. After the second call the listing must again be the marker alone, and `notes.txt` must still read `precious`. A recursive delete that follows links would pass the listing check but lose that file.

The refusals come next, because there a mistake costs the user data. `user` has no marker, so it must be refused with a reason. `alias` is a link to the folder that the program did make, and that is the sharper case: a marker test that looks through the link would find a marker and go ahead. I write `new.bin` into the work folder first, so that the final read shows whether anything was emptied through `alias`. I also check that `alias` is still a link. `error` is cleared before each call, so a message from the first refusal cannot satisfy the check on the second. A folder of another user is also refused according to the header, but a test cannot set that up without special rights, so I leave it out.

For the archive I do not want to bring in a ZIP reader. Entry names stand as plain text in the archive, so searching the bytes is enough for what I need. The files are written as `b.bin` and then `a.bin`, and the first occurrence of `a.bin` must come before that of `b.bin`. One detail matters: `npos` is the largest `std::size_t`, so if `b.bin` were missing, the order check alone would still pass. That is why the test also requires `b.bin` to be found. If `a.bin` were missing, `first` would be `npos` and `EXPECT_LT` would fail by itself.

The same test starts with an `x.zip` that holds the text `old archive`. After a successful call the file must begin with `PK`, which shows that the old content was replaced, and the marker's name must not occur in it. The listing of `dir` must be `temp` and `x.zip`, so a temporary file that was not renamed would be noticed on success as well.

For the turn, the first object holds it and a second asks with a wait of 0. It must be `Busy` and say why. I give the second one the path through `run/../run`, because the header keys the lock on the device and inode of the parent folder, whatever its spelling. A lock named after the path text would let both in. Both turns live in one process, which is fine, since `NamedLock` objects with one name conflict there too.

The cancelled case must not depend on timing. A `cancelled` that returns true from the start would leave open whether the wait is ever announced. Instead, `onWait` records the line and sets `stop`, and `cancelled` returns `stop`, so the wait can only be cancelled after it has been announced. The expected result is `Cancelled` with one recorded line. The limit of 10000 ms is far above the polling step of at most 50 ms that `NamedLock` uses by default, and it still ends the test if the announcement never comes. The header does not say whether `onWait` is called with a wait of 0, so I reset `told` and `stop` before this case and expect nothing about the earlier one.

After the inner scope the holder is gone, and a new turn with a wait of 0 must be `Held`. This shows that neither the refused nor the cancelled attempt keeps the lock. Apart from the four new includes and the fixture, all of this is test code that uses functions the headers already declare, and what the program does stays the same.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <testsupport/TempDir.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "acquire/CompareProgram.h"
 #include "acquire/Names.h"
@@ -14,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each case pins one rule of the name builders. ReportName joins its first two arguments with an
 // underscore and adds ".dat". HtmlName with an empty first argument uses its third argument,
@@ -33,9 +46,18 @@
     EXPECT_EQ(acq::ZipName("\x83\x5C"), "LogData_\xE3\x82\xBD.zip");
 }
 
-// Adds nothing of its own: the tests use TempDirTest's scratch folder `dir` and its Write and Read
-// helpers.
-class WorkFolderTest : public testsupport::TempDirTest {};
+// Adds a lock folder of its own to TempDirTest's scratch folder `dir` and its Write and Read
+// helpers. TearDown also runs after a failed ASSERT, so the setting never outlives its test.
+class WorkFolderTest : public testsupport::TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ::setenv("QUENDRA_LOCK_DIR", locks.Path().c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("QUENDRA_LOCK_DIR"); }
+
+    const testsupport::TempDir locks;
+};
 
 TEST_F(WorkFolderTest, ArchiveFailureLeavesNoFile) {
     Write("work/a.bin", "a");
@@ -48,21 +70,57 @@
     // A source folder that does not exist also fails, and no archive appears at the target.
     EXPECT_FALSE(acq::ZipFolder(dir / "nothing", dir / "x.zip", error));
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
-    // Counts every entry whose name starts with "x.zip", so a leftover temporary file beside the
-    // target, with any suffix, would also fail the test.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        entries += e.path().filename().string().rfind("x.zip", 0) == 0;
-    EXPECT_EQ(entries, 0u);
+    // Only the source folder is there, so a leftover temporary file beside the target would also
+    // fail the test, whatever its name.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"work"});
+}
+
+TEST_F(WorkFolderTest, ArchiveReplacesTheOldOneAndOmitsTheMarker) {
+    std::string error;
+    ASSERT_TRUE(acq::PrepareWorkFolder(dir / "temp", error)) << error;
+    Write("temp/b.bin", "2");
+    Write("temp/a.bin", "1");
+    Write("x.zip", "old archive");
+    ASSERT_TRUE(acq::ZipFolder(dir / "temp", dir / "x.zip", error)) << error;
+    // Entry names stand as plain text in the archive, in name order.
+    const std::string zip = Read("x.zip");
+    EXPECT_EQ(zip.rfind("PK", 0), 0u);
+    const std::size_t first = zip.find("a.bin");
+    const std::size_t second = zip.find("b.bin");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(zip.find(acq::kWorkFolderMarker), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"temp", "x.zip"}));
+}
+
+TEST_F(WorkFolderTest, PrepareEmptiesOnlyTheFolderItMade) {
+    const fs::path work = dir / "temp";
+    const std::vector<std::string> markerOnly = {acq::kWorkFolderMarker};
+    std::string error;
+    ASSERT_TRUE(acq::PrepareWorkFolder(work, error)) << error;
+    EXPECT_EQ(NamesIn(work), markerOnly);
+    // The link inside is removed as a link: the user's folder behind it keeps its file.
+    Write("temp/old.bin", "old");
+    Write("user/notes.txt", "precious");
+    fs::create_directory_symlink(dir / "user", work / "link");
+    ASSERT_TRUE(acq::PrepareWorkFolder(work, error)) << error;
+    EXPECT_EQ(NamesIn(work), markerOnly);
+    // A folder without the marker is refused, and so is a link, even to a folder that has one.
+    Write("temp/new.bin", "new");
+    fs::create_directory_symlink(work, dir / "alias");
+    for (const char* name : {"user", "alias"}) {
+        error.clear();
+        EXPECT_FALSE(acq::PrepareWorkFolder(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(Read("user/notes.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+    EXPECT_EQ(Read("temp/new.bin"), "new");
 }
 
 // A FIFO or a link planted at the work folder's lock file: the turn is
 // refused at once, with a message that names the file and what is there.
 TEST_F(WorkFolderTest, TurnRefusesWhatIsPlantedAtItsLockFile) {
-    // The lock folder belongs to this test alone, so the listing below finds exactly the one file
-    // that the first turn made.
-    const testsupport::TempDir locks;
-    ::setenv("QUENDRA_LOCK_DIR", locks.Path().c_str(), 1);
     fs::create_directories(dir / "run");
     const fs::path work = dir / "run" / "temp";
     {
@@ -71,6 +129,8 @@
         const acq::CWorkFolderTurn first(work, 0, {}, {});
         ASSERT_EQ(first.GetState(), acq::CWorkFolderTurn::State::Held) << first.Error();
     }
+    // `locks` is new for each test, so the listing finds exactly the one file that the first turn
+    // made.
     const std::vector<fs::path> made(fs::directory_iterator(locks.Path()), fs::directory_iterator());
     ASSERT_EQ(made.size(), 1u);
     const fs::path lockFile = made.front();
@@ -91,7 +151,33 @@
         EXPECT_NE(turn.Error().find(lockFile.string() + reason), std::string::npos) << turn.Error();
     }
     EXPECT_EQ(Read("victim.txt"), "precious");
-    ::unsetenv("QUENDRA_LOCK_DIR");
+}
+
+TEST_F(WorkFolderTest, TurnIsHeldByOneRunAtATime) {
+    fs::create_directories(dir / "run");
+    const fs::path work = dir / "run" / "temp";
+    std::vector<std::string> told;
+    bool stop = false;
+    const auto onWait = [&](const std::string& line) {
+        told.push_back(line);
+        stop = true;
+    };
+    {
+        const acq::CWorkFolderTurn first(work, 0, {}, {});
+        ASSERT_EQ(first.GetState(), acq::CWorkFolderTurn::State::Held) << first.Error();
+        // Another spelling of the same folder meets the same lock.
+        const acq::CWorkFolderTurn second(dir / "run" / ".." / "run" / "temp", 0, {}, onWait);
+        EXPECT_EQ(second.GetState(), acq::CWorkFolderTurn::State::Busy);
+        EXPECT_FALSE(second.Error().empty());
+        // The wait is cancelled only once it has been announced.
+        told.clear();
+        stop = false;
+        const acq::CWorkFolderTurn third(work, 10000, [&] { return stop; }, onWait);
+        EXPECT_EQ(third.GetState(), acq::CWorkFolderTurn::State::Cancelled);
+        EXPECT_EQ(told.size(), 1u);
+    }
+    const acq::CWorkFolderTurn next(work, 0, {}, {});
+    EXPECT_EQ(next.GetState(), acq::CWorkFolderTurn::State::Held) << next.Error();
 }
 
 // Only meld, kdiff3 and tool get owner execute permission; notexec is left without that change.
